When the Go To dialog opens or the user switches between page and measure, the number on display is not selected and the number field does not get the keyboard focus. A user who wants another number has to click into the field and clear the old digits first, or the new digits land beside them. The number should be ready to be typed over straight away in both situations.

ShowNumber writes the stored number of a kind into IDC_NUMBER, moves the spin control to the same value and repaints it. It stops there, so it neither moves the keyboard focus nor selects the text. Setting the text of a Qt line edit leaves the cursor behind the last digit with no selection. For a dialog whose whole purpose is to take one number, this is the wrong state to leave the user in.

Take a kind with the range 1 to 600 and the stored number 5. Under the present lines the field shows 5, and a user who clicks behind it and types 12 gets 512. That is a valid number in this range, so nothing points out the mistake. With the number selected and the field focused, the first keystroke replaces the 5, and the field holds 12. If the user types nothing, the field still shows 5, because a selection does not alter the text.

I put the new behaviour at the end of ShowNumber and not in each handler, because the number needs this treatment whenever it has just been written. ShowNumber is probably what runs both on opening and on a change of kind, and I should confirm that before I rely on it. The order inside the function matters: SetPos can rewrite the text of the spin box, which would drop a selection made earlier, so the selection has to come last. The work itself goes into a small helper, SelectNumber, beside the existing Widget lookup.

The helper addresses the spin box behind IDC_SPIN and not the edit behind IDC_NUMBER. The line edit inside a Qt spin box passes its focus on to the box, and QAbstractSpinBox offers selectAll directly, so one object serves both calls. CSpinButtonCtrl works over a QSpinBox, so a qobject_cast to QAbstractSpinBox fits and needs only that header. Widget answers null for an absent control, and qobject_cast passes null through, so the helper then returns without doing anything. That matches how ShowNumber already treats a missing spin control.

The visible side effect is that clicking a location button now moves the focus to the number, which is intended. Someone who walks through the buttons with the arrow keys should probably keep the focus on them, since Qt focuses the newly chosen button after clicking it, but I want to try that by hand. On opening, the focus is requested before the window is shown. Qt remembers such a request, but I still have to check that the dialog start-up code does not move the focus afterwards. A test should open the dialog with the number 5 and check that the spin box is the focus widget and that its selected text is 5. It should then switch the kind and expect the other number to be selected in full, with the stored numbers unchanged.

@@ -17,6 +17,7 @@
 
 #include "ui_CGotoDlg.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 
 namespace bv {
@@ -35,6 +36,18 @@
 {
     CWnd* pItem = dialog.GetDlgItem(nID);
     return pItem ? pItem->m_hWnd : nullptr;
+}
+
+// Gives the number the keyboard focus and selects all of it, so that the next digit typed replaces
+// it. The line edit of a spin box passes its focus on to the box, so both calls go to the box and
+// not to IDC_NUMBER. Does nothing when the control is absent or is not a spin box.
+void SelectNumber(CWnd& dialog)
+{
+    auto* pBox = qobject_cast<QAbstractSpinBox*>(Widget(dialog, CGotoDlg::IDC_SPIN));
+    if (!pBox)
+        return;
+    pBox->setFocus();
+    pBox->selectAll();
 }
 
 } // namespace gotodlg_detail
@@ -182,6 +195,8 @@
         pSpin->SetRange(static_cast<short>(m_nMin[nKind]), static_cast<short>(m_nMax[nKind]));
 }
 
+// Shows the number of the kind and leaves it ready to be typed over: with 5 on display, typing 12
+// gives 12 and not 512.
 void CGotoDlg::ShowNumber(int nKind)
 {
     SetDlgItemInt(IDC_NUMBER, static_cast<UINT>(m_nNumber[nKind]), TRUE);
@@ -189,6 +204,8 @@
         pSpin->SetPos(m_nNumber[nKind]);
         pSpin->Invalidate();
     }
+    // This comes last, as SetPos can rewrite the text and would drop the selection.
+    gotodlg_detail::SelectNumber(*this);
 }
 
 // Files the typed number under s_nLastKind, so it must run while that is still the kind the number
